Replacing text with a long string that ends in a CR can lose a line break. If the replaced range runs to the end of a chunk and the next chunk begins with an LF, the CR and LF can stay in two different chunks, and the pair is then not counted as a break. The line count comes out one short, and line starts and lengths after that point are wrong although the text itself is right. After a replacement of any length, a CR LF formed where the new text meets the old must count as one line break.

A CR LF only counts as a break when both characters sit in the same chunk. `replace` therefore ends with a pass over the joints between chunks, which moves an LF from the start of one chunk to the end of the chunk before it when that chunk ends in a CR. The pass runs from `first - 1` while `c <= last + 1`. That bound is right only if `last` still names the end of the edited stretch.

After `rechunk(first, last, stretch)` it may not. The stretch is cut again into as many pieces as its length needs, but `last` keeps the number it had beforehand. When one chunk turns into three or more pieces, the joint between the final piece and the untouched chunk after it lies beyond `last + 1`, so the pass stops before reaching it. A CR at the end of the new text and an LF at the start of the following chunk then stay apart.

A small case shows it. With `chunk_` at 8, the text `abcdefgh`, LF, `ijklmno` sits in two chunks of 8 characters, the second starting with the LF. Replacing 4 characters at position 4 with fourteen `x` and a CR gives a stretch of 19 characters, over the in-place limit of 16. It is cut into `abcdxxxx`, `xxxxxxxx` and `xx` plus CR, because the leftover of 3 is not below `chunk_ / 4`, which is 2. `first` and `last` are both 0, so today the pass looks at joints 0 and 1, while the split pair is at joint 2. The store reports one line instead of two. With ten `x` and a CR the chunk ends up at 15 characters, is edited in place, and comes out right already.

The chunk list itself tells me how far the end has moved. I take `countBefore` ahead of the edit and, after `rechunk`, add the change in list size to `last`. In the example the list goes from 2 chunks to 4, so `last` becomes 2 and its joint is the one that needs joining. Having `rechunk` return its piece count would also work, but it is a declared member, so its signature would have to change in the header for something the list size already gives.

With `last` corrected, the old loop would find the pair, but it would also visit every joint inside a large paste. Those joints need no check, because `rechunk` moves a cut that would fall between a CR and its LF. Only the two outer joints can split a pair, so I check just those, through a local `joinBreak`. The later joint goes first: joining can erase the chunk after the joint, and doing that at the back leaves `first - 1` and `first` where they were.

Deleting text needs care too. If nothing is left of the stretch but other chunks remain, `last` becomes `first - 1`, and both calls look at the same joint. The second call does nothing, since the chunk before the joint then ends in an LF or had no pair to join. `joinBreak` also returns early when there is no chunk on one side, which covers edits at the start and end of the text.

The final loop that erases empty chunks uses the same outdated bound, and I don't think it has any work left. An empty stretch gives no pieces, an in-place edit never leaves an empty chunk, and `joinBreak` erases a chunk that it empties. So I drop that loop rather than correct its bound.

This matters beyond the store, because the layout builds its row counts from `lineLengths()` and the model calls `lineOf` and `lineStart`. A test should replay the example with a chunk size of 8, expect two lines and `consistent()` to hold, and compare `text()` with a plain string. It should also cover the in-place case, a deletion that removes whole chunks between a CR and an LF, and a following chunk that holds only the LF.

@@ -257,7 +257,7 @@
         if (n - end < chunk_ / 4)
             end = n; // no small leftover chunk
         if (end < n && text[end - 1] == u'\r' && text[end] == u'\n')
-            ++end;
+            ++end; // a break inside the text stays whole
         Chunk c;
         c.text = text.mid(pos, end - pos);
         scanBreaks(c);
@@ -265,7 +265,8 @@
         pos = end;
     }
     // Both ends are included, hence the + 1. An empty text gives no pieces and simply removes the
-    // stretch.
+    // stretch. The number of chunks can change either way, so a caller has to work out anew where
+    // the stretch ends.
     chunks_.erase(chunks_.begin() + first, chunks_.begin() + last + 1);
     chunks_.insert(chunks_.begin() + first, std::make_move_iterator(pieces.begin()),
                    std::make_move_iterator(pieces.end()));
@@ -294,6 +295,7 @@
     const qsizetype off = pos - firstStart;
     const qsizetype endOff = pos + length - lastStart;
     const qsizetype newSize = off + text.size() + (chunks_[size_t(last)].text.size() - endOff);
+    const qsizetype countBefore = qsizetype(chunks_.size());
     // With 4096 a chunk is edited in place while it ends up between 512 and 8192 characters. As
     // chunk_ is at least 8, the lower bound is at least 1 and an emptied chunk never takes this
     // path.
@@ -327,36 +329,35 @@
                 stretch += QStringView(t).mid(std::max(qsizetype(0), end - cs));
         }
         rechunk(first, last, stretch);
+        // Follow the stretch to its new last chunk. If it left no pieces, this is first - 1, the
+        // chunk before the gap, or 0 when the whole text is gone.
+        last += qsizetype(chunks_.size()) - countBefore;
     }
     // A CR at a chunk's end and an LF at the next one's start make a break: keep it in one
-    // chunk.
-    const qsizetype from = std::max(qsizetype(0), first - 1);
-    for (qsizetype c = from; c + 1 < qsizetype(chunks_.size()) && c <= last + 1; ++c) {
+    // chunk. c is the chunk before the joint.
+    const auto joinBreak = [this](qsizetype c) {
+        if (c < 0 || c + 1 >= qsizetype(chunks_.size()))
+            return;
         Chunk& a = chunks_[size_t(c)];
         Chunk& b = chunks_[size_t(c + 1)];
-        if (!a.text.isEmpty() && a.text.back() == u'\r' && !b.text.isEmpty() &&
-            b.text.front() == u'\n') {
-            // Moving the LF over the joint changes no position in the text, only the two chunks'
-            // counts and the break now found in the first.
-            a.text += u'\n';
-            b.text.remove(0, 1);
-            updateChunk(c);
-            if (b.text.isEmpty()) {
-                chunks_.erase(chunks_.begin() + c + 1);
-                rebuildIndex();
-            } else {
-                updateChunk(c + 1);
-            }
-        }
-    }
-    for (qsizetype c = from; c < qsizetype(chunks_.size()) && c <= last + 1; ++c) {
-        if (chunks_[size_t(c)].text.isEmpty() && chunks_.size() > 1) {
-            chunks_.erase(chunks_.begin() + c);
+        if (!a.text.endsWith(u'\r') || !b.text.startsWith(u'\n'))
+            return;
+        // Moving the LF over the joint changes no position in the text, only the two chunks'
+        // counts and the break now found in the first.
+        a.text += u'\n';
+        b.text.remove(0, 1);
+        updateChunk(c);
+        if (b.text.isEmpty()) {
+            chunks_.erase(chunks_.begin() + c + 1);
             rebuildIndex();
-            // The following chunk has moved down to this index, so it is looked at again.
-            --c;
-        }
-    }
+        } else {
+            updateChunk(c + 1);
+        }
+    };
+    // Breaks inside first..last are whole already, so only the joints at the two ends matter. The
+    // later one goes first: joining may erase the chunk behind it, which leaves first in place.
+    joinBreak(last);
+    joinBreak(first - 1);
 }
 
 bool TextStore::consistent() const {
